When an imported list names a material that the catalogue does not hold under exactly that spelling, the row is refused with only "no material named ...". Drawings and spreadsheets often write "STEEL S235" or "steel  s235" where the catalogue has "Steel S235", and the user then has to search the catalogue to find out what is wrong. The refusal should go on to give up to three catalogue names that differ from the typed one only in the case of ASCII letters or in blanks. Such a row must still be refused, and a name with no such match must keep today's message.

MaterialOf resolves a row's material. A density set by hand comes first, an empty material repeats the one in force, and anything else goes through std::find_if with `material.Name == row.Material`. That comparison is byte for byte, so a different capital or a doubled blank is enough to reach `materials.end()`. The code then throws a ColumnError on the material column whose text is "no material named " and the quoted name, and nothing more.

The refusal itself is right, but the message leaves out the one thing that would help. The lists come from CAD programs and spreadsheets, where names are often upper-cased or padded. At the point of the throw the code has the whole catalogue at hand, including the entry the user almost certainly meant, yet the message reads the same as it does for a material that does not exist at all.

The tempting alternative is to accept the near match and calculate the row. I decide against that. A material decides the density and the price, and a catalogue may hold both "Steel" and "STEEL" with different densities, so accepting the first near match could produce a wrong mass without anyone noticing. The import is also meant to calculate a row as the command line does, and a looser lookup here would let one list give different rows in the two places. A better message changes no result.

A second alternative is real nearness ranking, such as the edit distance that the section tables use for mistyped designations. Material names are free text without the family and size structure that makes that ranking work, and a threshold for "near enough" would be arbitrary. Ignoring case and blanks is a rule I can state in one sentence, and it covers the differences that an export typically introduces. For the wording I follow the message for unknown sections, which adds "; closest: " and then the names separated by commas.

Two examples show the effect. Suppose the catalogue holds "Steel S235" and a row says "STEEL S235". Today the message is: no material named "STEEL S235". With the change it is: no material named "STEEL S235"; closest: "Steel S235". If the row says "Titanium" and no catalogue name matches it apart from case and blanks, the loop over the suggestions has nothing to append, and the message is the same as today, character for character.

The comparison walks both names at once, skips blanks and tabs on either side, and compares the remaining characters with ASCII letters lowered. It makes no folded copies. The catalogue may list up to a million materials, and a list with many unknown names repeats the search for every refused row, so an allocation for each material would be wasteful. The failed exact search has already gone through the whole list, so the extra scan is of the same order and runs only for rows that are refused.

I lower only 'A' to 'Z' by hand instead of calling std::tolower. The names are UTF-8, and std::tolower depends on the locale and needs care with negative char values. The consequence is that a name whose only difference is the case of an accented letter gets no suggestion. That is a limit I accept, because proper Unicode folding would need a library for a small gain. Bytes outside ASCII still have to be equal, so the comparison never treats two different accented letters as the same.

The end of the names needs attention. Each round skips blanks on both sides before it checks for the end, so trailing blanks in "Steel S235 " do not prevent a match. When one name is used up, the two are the same only if the other is used up as well. "Steel" therefore does not suggest "Steel S235": a prefix is a different name, and a short one could otherwise bring up many unrelated grades.

A catalogue can list one name several times with different densities, since a material is known by name and density together. Repeating the same name in the message would tell the user nothing, so each distinct name is given once. I stop at three names to keep the message on a readable line, and they come in catalogue order because no match is better than another. Each goes through jobs::Quoted, like the typed name, so that control characters are escaped, long names are cut, and a stray leading or trailing blank shows inside the quotes.

What a caller notices is limited to the text of this one refusal. It is still a ColumnError on jobs::MaterialColumn, so the reader places it as before, and it still begins with the same words. The declaration of the import says that refusals are worded as on the command line. The command line probably has its own text for an unknown material, so the suggestion may be an addition that only the window has; giving it the same ending would be a sensible follow-up. The comment above MaterialOf has to mention the suggested names.

A test should pin down a name that differs only in case, one that differs only in blanks including a trailing one, and an unknown name whose message stays exactly as it is. It should also check that a near match adds no row, that a name listed with two densities is suggested once, and that four spellings in the catalogue yield only the first three. An exact name must still be calculated even when another spelling of it stands earlier in the catalogue.

@@ -6,10 +6,47 @@
 #include "materials/material_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
+
+// The most catalogue names that the refusal of an unknown material suggests.
+constexpr std::size_t MostSuggestions = 3;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only ASCII letters change case; every other byte of a UTF-8 name stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but case and blanks. Compared in place, without a copy of
+// either: a refused row asks this of a whole catalogue.
+bool SameButCaseAndBlanks(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        while (atA < a.size() && IsBlank(a[atA])) {
+            ++atA;
+        }
+        while (atB < b.size() && IsBlank(b[atB])) {
+            ++atB;
+        }
+        if (atA == a.size() || atB == b.size()) {
+            return atA == a.size() && atB == b.size();
+        }
+        if (LowerAscii(a[atA++]) != LowerAscii(b[atB++])) {
+            return false;
+        }
+    }
+}
 
 // A material as the ledger reads the one picked.
 class FixedMaterial final : public DensitySource {
@@ -64,7 +101,7 @@
 private:
     // A density set by hand wins, with no name and no price. An empty material repeats the one in
     // force. Any other is looked up by its exact name, and an unknown name is refused on the
-    // material column.
+    // material column, with the catalogue's names that differ from it only in case and blanks.
     DensityInForce MaterialOf(const jobs::ListRow& row) const {
         if (row.Density) {
             return {{}, *row.Density, std::nullopt};
@@ -76,10 +113,37 @@
         const auto found = std::find_if(materials.begin(), materials.end(),
                                         [&](MaterialView material) { return material.Name == row.Material; });
         if (found == materials.end()) {
-            throw jobs::ColumnError(jobs::MaterialColumn, "no material named " + jobs::Quoted(row.Material));
+            throw jobs::ColumnError(jobs::MaterialColumn, UnknownMaterial(row.Material));
         }
         const MaterialView material = *found;
         return {std::string(material.Name), material.Density, material.Price};
+    }
+
+    // The first names in the catalogue that the row may have meant, at most MostSuggestions. A name
+    // listed with several densities is given once.
+    std::vector<std::string_view> NamesLike(std::string_view wanted) const {
+        std::vector<std::string_view> names;
+        for (const MaterialView material : m_catalogue.Materials()) {
+            if (names.size() == MostSuggestions) {
+                break;
+            }
+            if (SameButCaseAndBlanks(material.Name, wanted) &&
+                std::find(names.begin(), names.end(), material.Name) == names.end()) {
+                names.push_back(material.Name);
+            }
+        }
+        return names;
+    }
+
+    // no material named "STEEL"; closest: "Steel". Without a name like it, the first part alone.
+    std::string UnknownMaterial(std::string_view wanted) const {
+        std::string message = "no material named " + jobs::Quoted(wanted);
+        const char* separator = "; closest: ";
+        for (const std::string_view name : NamesLike(wanted)) {
+            message += separator + jobs::Quoted(name);
+            separator = ", ";
+        }
+        return message;
     }
 
     const MaterialCatalogue& m_catalogue;
